When a device answers a settings read but the record that arrives is too short or too long, the session reports only `ErrorNoResponse`, with an empty detail. That looks the same as a silent device. The detail should say that the record has the wrong size, how many bytes arrived and how many were expected, so that a user can tell a broken transfer from silence. The error key should stay as it is.

`ReadSettingsRecord` has two ways to fail. If `ReadSettings` returns false, `FailWithLinkKey` reports the failure. If it returns true but the buffer does not hold exactly `FrameMaxSize` bytes, the function calls `Fail` with `NoResponse` and no second argument, so the detail is empty. Refusing the record is right, because a partial copy would mix old and new bytes in `out`. The report is misleading, though: the size of the buffer is known at that point and is thrown away, and the user reads that the device did not respond even when it sent most of its record.

I keep the `NoResponse` key and add a detail. A separate key would describe the case more precisely, but callers and translations probably know only the existing keys, and a new one would change what they get. The detail is meant for exactly this kind of explanation, and the code table read already pairs the same key with a sentence about an incomplete table. The text comes from a small helper, `RecordSizeDetail`, next to the other local helpers, so the size check in `ReadSettingsRecord` stays one condition with one return.

The helper separates three cases. An empty buffer gives an empty detail, because then nothing arrived and the key alone is accurate. A shorter buffer gives a sentence that calls the record incomplete and states both sizes. A longer one gets its own wording, since "600 of 529 bytes" would read like a mistake. The expected size is taken from `FrameMaxSize` instead of being written into the text, so the message cannot drift from the check. The helper does not handle a record of the right size, because the check calls it only when the sizes differ.

`FrameMaxSize` is 529, the header plus 510 data bytes. With a buffer of 275 bytes, the present lines give the key `ErrorNoResponse` and an empty detail. The new lines give the same key and "The device's settings record arrived incomplete: 275 of 529 bytes." With a buffer of 600 bytes, the detail goes from empty to "The device's settings record is too long: 600 bytes instead of 529." A buffer of 529 bytes passes the check and is copied into `out` as before, and an empty buffer still fails with the key alone.

A test should let a simulated device end the transfer early and then check that the key is still `ErrorNoResponse`, that the detail contains both numbers, and that `out` is unchanged. A second case with no bytes in the buffer should pin the empty detail. I still have to check how the callers print the detail. The command-line read goes through `ReadAll`, and it probably shows the detail beside the key, in which case the new sentence appears there without further work.

@@ -33,6 +33,22 @@
 uint16_t BlockTotalLength(const QByteArray& block) {
     return static_cast<uint16_t>(static_cast<uint8_t>(block[2]) |
                                  (static_cast<uint8_t>(block[3]) << 8));
+}
+
+// Says for the user what is wrong with a settings record of `size` bytes, a size other than
+// FrameMaxSize; e.g. 275 gives "... arrived incomplete: 275 of 529 bytes." Empty when nothing
+// arrived: the key ErrorNoResponse then tells the whole story.
+QString RecordSizeDetail(qsizetype size) {
+    if (size == 0)
+        return {};
+    const auto expected = static_cast<qsizetype>(FrameMaxSize);
+    if (size < expected)
+        return QStringLiteral("The device's settings record arrived incomplete: %1 of %2 bytes.")
+            .arg(size)
+            .arg(expected);
+    return QStringLiteral("The device's settings record is too long: %1 bytes instead of %2.")
+        .arg(size)
+        .arg(expected);
 }
 
 // The link's key; without one a link that is off, or else silence.
@@ -243,10 +259,11 @@
     if (!link_->ReadSettings(code, /*keepOnly=*/true))
         return FailWithLinkKey(workflow_key::NoResponse);
     const QByteArray& buffer = link_->SettingsBuffer();
-    // Only a record of exactly FrameMaxSize bytes is copied; any other size fails as no response,
-    // so out never holds part old and part new bytes.
+    // Only a record of exactly FrameMaxSize bytes is copied, so out never holds part old and part
+    // new bytes. Any other size fails as no response; the detail tells a record of the wrong size
+    // from a device that sent nothing.
     if (buffer.size() != static_cast<qsizetype>(FrameMaxSize))
-        return Fail(Key(workflow_key::NoResponse));
+        return Fail(Key(workflow_key::NoResponse), RecordSizeDetail(buffer.size()));
     std::copy_n(buffer.cbegin(), FrameMaxSize, out.bytes.begin());
     return true;
 }
